The settings of the mirror server that change how a page body is sent cannot be combined. A gzip page ignores `lie_about_length`, and a page with a wrong length ignores `trickle`, so a test cannot ask for a truncated compressed page or a slow one that breaks off. We want `gzip`, `trickle` and `lie_about_length` to take effect together on a page, with the wrong length counted from the bytes actually sent. An empty page announced as longer should end by closing the connection. A slow reader of an `oversize` body should not hold up other requests or setters.

The three settings describe different things. `gzip` decides which bytes go out, `lie_about_length` decides which length is announced for them, and `trickle` decides how fast they go. Nothing in their meaning makes them exclude each other, so a test author who sets two of them on one path can reasonably expect both to hold.

The present `send` treats them as alternatives. Its first branch handles `behaviour.gzip`, and the `else if` on `behaviour.length_lie` is never reached when gzip is on, so the wrong length is silently lost. When gzip is off, the `length_lie` branch calls `send_with_wrong_length` and returns before `behaviour.trickle` is read, so the pace is lost instead. The only pair that works is gzip with trickle, because the gzip branch falls through to the provider at the end.

The silence is the worst part. Take a page whose compressed form is 60 bytes, with a difference of 20. Today the client gets `Content-Length: 60` and a complete body, so a test meant to cover a truncated compressed page exercises an ordinary one. It may even pass for the wrong reason.

The second pair fails in the same way. For a 100-byte page with a difference of -20 and a pace of 5 ms, the present code announces 80 and hands all 100 bytes to `sink.write` in one call, without any wait. With the new code the announcement is still 80, but each of the 100 bytes follows a wait of 5 ms, so the whole body takes at least 500 ms.

I could add more branches, one for each pair and one for all three, but that multiplies providers that differ only in detail. I prefer to work out the result first and have one provider send it. A small `Delivery` struct holds the bytes, the announced size and the pace, and `plan_delivery` fills it from the `Behaviour`. Each setting then touches its own field, and no order of branches decides which one survives.

The order inside `plan_delivery` does matter in one respect: the length must be computed after compression. A client compares `Content-Length` with the bytes it receives on the wire, which are the compressed ones. Counting the difference from the plain size would usually announce far more than intended and could turn a negative difference into a positive one. In the 60-byte example the new code announces 80. The lower bound of 0 stays, so a large negative difference still cannot wrap round in the cast.

A body announced as too short needs care once it is slow. httplib calls a provider with a known length until the announced number of bytes has gone out. If the provider kept writing one byte per call, as the trickling lambda does now, httplib would stop calling after byte 80 and the remaining 20 would never be sent. The declared contract of `lie_about_length` is that the rest is sent all the same. So the call that reaches the announced end has to write everything that is left, and `write_bytes` therefore loops over the bytes within a single call.

For calls that do not reach the announced end I keep to the `length` that httplib passes, as the present provider does when there is no pace. That matters if a request covers only part of a page, since writing beyond the asked range would spoil an honest answer. With a true length, the call that reaches the end has exactly `length` bytes left, so both cases agree.

A body announced as too long ends as it does today: after the real bytes are written, the next call finds `offset` at the end and returns false, which closes the connection. The new check is `offset >= bytes.size()` instead of `offset == 0`, and this also repairs a corner case. With an empty body and a difference of 20, the present lambda sees `offset == 0`, writes zero bytes and returns true. The offset never moves, so httplib keeps asking without end. With the new check the first call returns false and the connection closes.

The loop in `write_bytes` must not keep a handler alive after the server is told to stop. It goes through `wait` before every byte, and `wait` returns false as soon as `stopping` is set, so a slow body ends at the next wait, as it does now. A failed `sink.write` ends the loop too, so a client that has gone away does not keep the handler busy for the rest of the page.

`send_filler` has a related flaw in the way it sends its body. It takes the mutex to read `stopping` and still holds it during `sink.write`. That write can block while the client does not read, and `take_behaviour`, `wait` and the setters need the same mutex. One slow reader of an `oversize` body can thus hold up every other request, including bodies that are being trickled. An `is_stopping` helper reads the flag under the lock and releases it before the write. If the flag is set just after the check, at most one more chunk goes out before the next call sees it.

I leave the filler without a pace on purpose. It is sent in chunks as `text/html`, and httplib probably compresses such an answer for a client that accepts that, so single bytes could sit in the compressor instead of reaching the client. A setting that looks slow but sends nothing for a long time would be a new trap. The filler also announces no length, so there is nothing for `length_lie` to alter there.

Ordinary pages must not change. A page with none of the three settings and at most `LARGEST_COMPRESSED_BODY` bytes still goes through `set_content`, and a larger one still goes out through a provider with its true length. A path with just one of the three settings keeps its bytes, headers and pace. One thing remains to be checked: whether any existing test sets a pace and a wrong length on the same path without a `reset` in between, because that answer becomes slow.

Tests should pin down each new combination by its values. A gzip page with a positive difference should announce the compressed size plus that difference and then break off. A trickled page with a positive difference should take at least its size times the pace before the connection closes. A trickled page with a negative difference should still deliver the bytes past the announced end, which needs a raw socket to observe. An empty served body with a positive difference should end promptly, and a second request should be answered while a client leaves an `oversize` body unread.

@@ -28,7 +28,8 @@
 namespace {
 
 // What a test has asked for on one path; the defaults mean an ordinary answer. Several settings
-// can be combined, and the order of the checks in handle and send decides which one wins.
+// can be combined. The order of the checks in handle decides which kind of answer wins; when that
+// is the page itself, gzip, length_lie and trickle all take effect on it together.
 struct Behaviour {
   std::optional<std::string> charset;
   std::optional<int> status;
@@ -86,6 +87,27 @@
   return compressed;
 }
 
+// A page body as it goes over the wire. gzip, a wrong length and a slow pace each decide one part
+// of it, so they can be combined freely.
+struct Delivery {
+  std::string bytes;
+  std::size_t announced = 0;              // the Content-Length, which may differ from the size of bytes
+  std::chrono::milliseconds per_byte{0};  // zero: everything at once
+};
+
+Delivery plan_delivery(std::string body, const Behaviour& behaviour) {
+  Delivery delivery;
+  delivery.bytes = behaviour.gzip ? gzip_bytes(body) : std::move(body);
+  // Counted from the compressed size if there is one, because a client compares Content-Length
+  // with the bytes it receives. 100 bytes with a difference of 20 are announced as 120, and with
+  // -20 as 80. The lower bound of 0 keeps a large negative difference from wrapping round in the
+  // cast to an unsigned size.
+  const long announced = static_cast<long>(delivery.bytes.size()) + behaviour.length_lie.value_or(0);
+  delivery.announced = static_cast<std::size_t>(std::max(0L, announced));
+  delivery.per_byte = behaviour.trickle.value_or(std::chrono::milliseconds(0));
+  return delivery;
+}
+
 // Ports are stored in network byte order. For other socket families the result is -1, which
 // matches no real port.
 int port_of(const sockaddr_storage& address) {
@@ -152,6 +174,24 @@
     // meanwhile.
     std::unique_lock lock(mutex);
     return !stop_signal.wait_for(lock, duration, [this] { return stopping; });
+  }
+
+  // For senders that do not sleep. The mutex is released before they go on to write.
+  bool is_stopping() const {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  // Writes all the bytes at the given pace; false when the client is gone or the server is being
+  // stopped, which ends the answer early.
+  bool write_bytes(httplib::DataSink& sink, std::string_view bytes, std::chrono::milliseconds per_byte) {
+    if (per_byte.count() == 0) return sink.write(bytes.data(), bytes.size());
+    // One byte for each wait, so 1,000 bytes at 5 ms take at least five seconds.
+    for (const char& byte : bytes) {
+      if (!wait(per_byte)) return false;
+      if (!sink.write(&byte, 1)) return false;
+    }
+    return true;
   }
 
   // Logging, counting down and copying happen under one lock, so two requests at the same time
@@ -243,40 +283,21 @@
   }
 
   void send_filler(httplib::Response& response, std::size_t bytes);
-  void send_with_wrong_length(httplib::Response& response, std::string body, const std::string& content_type,
-                              long difference);
+  void deliver(httplib::Response& response, Delivery delivery, const std::string& content_type);
 
   void send(httplib::Response& response, std::string body, const std::string& content_type,
             const Behaviour& behaviour) {
     // httplib compresses what it sends with brotli at its best quality, which takes seconds of
     // CPU for a page of megabytes; such pages are sent as they are.
     constexpr std::size_t LARGEST_COMPRESSED_BODY = std::size_t{1} << 20;
-    // A gzip body falls through to the provider below and can still be trickled, but a wrong
-    // length has no effect on it. The client's Accept-Encoding is not asked.
-    if (behaviour.gzip) {
-      response.set_header("Content-Encoding", "gzip");
-      body = gzip_bytes(body);
-    } else if (behaviour.length_lie) {
-      send_with_wrong_length(response, std::move(body), content_type, *behaviour.length_lie);
-      return;
-    } else if (!behaviour.trickle && body.size() <= LARGEST_COMPRESSED_BODY) {
+    const bool altered = behaviour.gzip || behaviour.length_lie || behaviour.trickle;
+    if (!altered && body.size() <= LARGEST_COMPRESSED_BODY) {
       response.set_content(std::move(body), content_type.c_str());
       return;
     }
-    // A provider with a known length is sent as it is, never compressed again by httplib.
-    const auto shared_body = std::make_shared<std::string>(std::move(body));
-    const std::chrono::milliseconds per_byte = behaviour.trickle.value_or(std::chrono::milliseconds(0));
-    // httplib calls the provider after handle has returned, so the lambda shares ownership of the
-    // body instead of pointing to a local one.
-    response.set_content_provider(
-        shared_body->size(), content_type,
-        [this, shared_body, per_byte](size_t offset, size_t length, httplib::DataSink& sink) {
-          if (per_byte.count() == 0) return sink.write(shared_body->data() + offset, length);
-          // One byte for each wait, so 1,000 bytes at 5 ms take at least five seconds. Returning
-          // false when the server stops ends the answer early.
-          if (!wait(per_byte)) return false;
-          return sink.write(shared_body->data() + offset, 1);
-        });
+    // The client's Accept-Encoding is not asked.
+    if (behaviour.gzip) response.set_header("Content-Encoding", "gzip");
+    deliver(response, plan_delivery(std::move(body), behaviour), content_type);
   }
 };
 
@@ -290,25 +311,30 @@
       sink.done();
       return true;
     }
-    std::lock_guard lock(mutex);
-    if (stopping) return false;
+    // The write below lasts as long as the client takes to read, so it must not hold the mutex
+    // that other requests and the setters need.
+    if (is_stopping()) return false;
     return sink.write(chunk->data(), std::min(CHUNK, bytes - offset));
   });
 }
 
-void MirrorServer::State::send_with_wrong_length(httplib::Response& response, std::string body,
-                                                 const std::string& content_type, long difference) {
-  const auto shared_body = std::make_shared<std::string>(std::move(body));
-  // A body of 100 bytes with a difference of 20 is announced as 120, and with -20 as 80. The lower
-  // bound of 0 keeps a large negative difference from wrapping round in the cast to an unsigned
-  // size.
-  const long announced = std::max(0L, static_cast<long>(shared_body->size()) + difference);
-  response.set_content_provider(static_cast<size_t>(announced), content_type,
-                                [shared_body](size_t offset, size_t, httplib::DataSink& sink) {
-                                  // The whole body in one write, whatever was announced; a short
-                                  // body then ends the answer by closing the connection.
-                                  return offset == 0 && sink.write(shared_body->data(), shared_body->size());
-                                });
+// A provider with a known length is sent as it is, never compressed again by httplib.
+void MirrorServer::State::deliver(httplib::Response& response, Delivery delivery,
+                                  const std::string& content_type) {
+  // httplib calls the provider after handle has returned, so the lambda shares ownership of the
+  // delivery instead of pointing to a local one.
+  const auto shared = std::make_shared<const Delivery>(std::move(delivery));
+  response.set_content_provider(
+      shared->announced, content_type, [this, shared](size_t offset, size_t length, httplib::DataSink& sink) {
+        const std::string_view bytes = shared->bytes;
+        // More was announced than there is: ends the answer by closing the connection.
+        if (offset >= bytes.size()) return false;
+        // httplib does not call again once the announced length has gone out, so the call that
+        // reaches it also sends whatever lies beyond.
+        const bool reaches_end = offset + length >= shared->announced;
+        const std::size_t count = reaches_end ? bytes.size() - offset : length;
+        return write_bytes(sink, bytes.substr(offset, count), shared->per_byte);
+      });
 }
 
 MirrorServer::MirrorServer(std::filesystem::path root, std::optional<int> port)
